The tests list the ways a paused player can change, such as moving position, switching track, restarting or quitting, but hold that list only against `stillOwned`. Nothing applies the same list to `finish`, which is the call that actually starts playback again. The list also never moves the position backwards, clears the item or withdraws the Automation permission. Please check `finish` with resume requested against the whole list, including those situations, and also cover a track change or a move that happens after the ownership check but before the resume arrives. Starting the wrong playback is what users would notice.

The table in `StillOwnedOnlyWhileItemPositionAndProcessMatch` is the best description these tests have of what can happen to a paused player. It has seven cases, from "untouched" to "quit", each with an `owned` flag. The table is local to that one test, though, and the assertion at the end of the loop asks only `stillOwned`. For these cases the test says whether the adapter believes it still owns the pause, and nothing about what it does with that belief.

The action that matters is `finish` with `resume` set to true. The interface says it ends the ownership and resumes only when asked to and still safe. If `finish` took a shortcut, for example by comparing the item but not the process id, this table would stay green, because `stillOwned` would still answer correctly. A user would then hear a restarted player start up after dictation, which is exactly what the token is meant to prevent.

The table has gaps of its own too. Both position cases go forward, by 0.1 and by 0.2 seconds, so a comparison that forgot to take the absolute difference would pass. No case leaves the player without an item id, and none withdraws the Automation permission after the pause. These are ordinary events: a user drags the position back, a queue empties, or a permission is switched off in the system settings.

Copying the seven cases into a second test would work, but the two copies would drift apart the first time someone adds a situation to one of them. The point is that the two calls must agree, so I want one list that both tests read. I therefore put the cases at namespace scope as `kPausedChanges`, with a small `PausedChange` struct that keeps the same three fields. The existing test loops over that array and keeps its assertion unchanged.

Four situations join the list. "Moved back 0.1 s" puts the player at 30.4 and stays owned, while "moved back 0.2 s" puts it at 30.3 and does not. "No item" clears the id, which can no longer equal "track-1". "Not permitted" sets the automation status to -1744, so the adapter cannot ask the player anything. I treat the tolerance as symmetric because the simulated player applies `std::fabs` to its own resume condition. The adapter probably does the same with its 0.15 second window.

The new table test pauses a fresh player for each case, applies the change and calls `finish` with resume requested. It compares three things with the `owned` flag: the number of resume scripts the player received, whether the player plays afterwards, and whether the last decision is "owned resume command sent". The count matters separately from the playing state, because a resume script that was sent but had no effect would otherwise look like a clean release.

"Playing again" needs some care. There the player is already running when `finish` is called, and a release must leave it running, so a plain expectation that an unowned player is silent would be wrong. I record `player.playing` after the change and expect the final state to be `c.owned || playingBefore`. For the other unowned cases that comes out false, and for the owned ones it comes out true.

Take the move of 0.2 seconds as an example. The pause is taken at 30.5 and the change puts the player at 30.7. Today the test establishes that `stillOwned` returns false, and that is where the case ends. With the new test the same case also requires `resumeCommands` to be 0 and `playing` to stay false after `finish`. For "moved 0.1 s" the player is at 30.6, and the expectations become one resume script and a playing player.

For the unowned cases I compare the decision only with the text of a sent resume, not with the release text. The test just above the snapshot test shows "ownership released without resume" for a finish that ended in a release, and the adapter probably uses it here as well. What the list has to pin down, however, is that no resume is claimed, and the comparison with `c.owned` says that directly without tying a quit player to one particular wording.

One window remains that the table cannot reach. The adapter first checks ownership and then sends the resume, and these are separate helper requests. A track can change between them, when the adapter has already decided to go ahead. The resume request carries the item id and the time for this reason, so the player's side can still refuse. All changes in the table happen before `finish` is called, so none of them exercises that protection.

To reach it I need to act at the moment the resume request leaves the adapter. Replacing the executor's run responder would discard the simulated player's own answers, including the resume conditions I want to use. `NativeHelperRunner` is the better seam, since every request passes through it. `RelayRunner` stands there, calls `beforeResume` when the operation is "resume", and forwards everything to `FakePlayer::run`. It builds its own adapter, because `FakePlayer::adapter` installs the player itself as the helper.

Take a late move to 30.7. The adapter's check sees 30.5 and passes, the relay then moves the player, and the resume request still names 30.5. The difference of 0.2 is above 0.15, so the simulated player counts the script but stays paused. The test expects `resumeCommands` to be 1, `playing` to be false and the decision to be "owned resume command sent". That decision is right even though nothing plays, because the player gives the same empty success in both outcomes and the adapter reports only that it sent the command.

That test also includes "untouched" and a late move of 0.1 seconds, both of which must resume. Without them, a relay that broke the request or an adapter that sent a useless id would satisfy the paused cases for the wrong reason. I leave out a restart in this window, because the simulated player's resume condition looks at the item, the paused state and the position, not at the process id. An expectation there would describe the simulation rather than the adapter.

The simulated player applies the resume conditions to the request instead of reading the script, so these late cases pin down what the adapter sends and not the script text itself. No production code has to change, and no existing assertion becomes weaker. The file needs one direct include, `media/native_helper_runner.h`, because it now derives from that interface, and the opening comment should mention changes that fall between the check and the resume.

@@ -1,7 +1,9 @@
 // The native branch against a simulated player: what a pause owns, when the
-// ownership still holds, and when finishing resumes.
+// ownership still holds, and when finishing resumes, also if the player changes
+// between the last check and the resume.
 #include <gtest/gtest.h>
 
+#include "media/native_helper_runner.h"
 #include "media_test_support.h"
 #include "platform/json.h"
 
@@ -9,6 +11,55 @@
 namespace {
 
 using testing::FakePlayer;
+
+// One change to a player after a real pause at 30.5, and whether the pause is still owned then. A
+// move of 0.1 stays within the 0.15 second tolerance and a move of 0.2 does not, in either
+// direction, while the item, the paused state and the process must match exactly.
+struct PausedChange {
+  const char* name;
+  std::function<void(FakePlayer&)> change;
+  bool owned;
+};
+
+const PausedChange kPausedChanges[] = {
+    {"untouched", [](FakePlayer&) {}, true},
+    {"moved 0.1 s", [](FakePlayer& p) { p.time += 0.1; }, true},
+    {"moved 0.2 s", [](FakePlayer& p) { p.time += 0.2; }, false},
+    {"moved back 0.1 s", [](FakePlayer& p) { p.time -= 0.1; }, true},
+    {"moved back 0.2 s", [](FakePlayer& p) { p.time -= 0.2; }, false},
+    {"next track", [](FakePlayer& p) { p.id = "track-2"; }, false},
+    {"no item", [](FakePlayer& p) { p.id.clear(); }, false},
+    {"playing again", [](FakePlayer& p) { p.playing = true; }, false},
+    {"restarted", [](FakePlayer& p) { p.setPID(777); }, false},
+    {"quit", [](FakePlayer& p) { p.executor.application(FakePlayer::kBundle).running = false; }, false},
+    {"not permitted", [](FakePlayer& p) { p.executor.application(FakePlayer::kBundle).automation = -1744; }, false},
+};
+
+// Forwards every request to the simulated player, and calls `beforeResume` just before a resume
+// request gets there. The player must outlive it, and it must outlive its adapter.
+class RelayRunner final : public NativeHelperRunner {
+ public:
+  explicit RelayRunner(FakePlayer& player) : player_(player) {}
+
+  NativeHelperOutcome run(const std::vector<std::string>& arguments) override {
+    if (arguments.at(1) == "resume" && beforeResume) beforeResume();
+    return player_.run(arguments);
+  }
+
+  std::shared_ptr<MacMediaAdapter> adapter() {
+    MediaAdapterServices services;
+    services.executor = &player_.executor;
+    services.helper = this;
+    services.noteFailure = [](const std::string&, const std::string&) {};
+    return std::make_shared<MacMediaAdapter>("Relay", FakePlayer::kBundle, MediaAdapterKind::player,
+                                             std::move(services));
+  }
+
+  std::function<void()> beforeResume;
+
+ private:
+  FakePlayer& player_;
+};
 
 TEST(NativeAdapterTest, PauseOwnsThePausedItemOfThatPlayerProcess) {
   FakePlayer player;
@@ -84,24 +135,7 @@
 }
 
 TEST(NativeAdapterTest, StillOwnedOnlyWhileItemPositionAndProcessMatch) {
-  struct Case {
-    const char* name;
-    std::function<void(FakePlayer&)> change;
-    bool owned;
-  };
-  // Each case changes one thing after a real pause at 30.5. A move to 30.6 stays within the 0.15
-  // second tolerance and a move to 30.7 does not, while the item, the paused state and the process
-  // must match exactly.
-  const Case cases[] = {
-      {"untouched", [](FakePlayer&) {}, true},
-      {"moved 0.1 s", [](FakePlayer& p) { p.time += 0.1; }, true},
-      {"moved 0.2 s", [](FakePlayer& p) { p.time += 0.2; }, false},
-      {"next track", [](FakePlayer& p) { p.id = "track-2"; }, false},
-      {"playing again", [](FakePlayer& p) { p.playing = true; }, false},
-      {"restarted", [](FakePlayer& p) { p.setPID(777); }, false},
-      {"quit", [](FakePlayer& p) { p.executor.application(FakePlayer::kBundle).running = false; }, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPausedChanges) {
     // A fresh player for each case keeps one change from leaking into the next.
     FakePlayer player;
     auto adapter = player.adapter();
@@ -109,6 +143,22 @@
     ASSERT_TRUE(token) << c.name;
     c.change(player);
     EXPECT_EQ(adapter->stillOwned(*token), c.owned) << c.name;
+  }
+}
+
+TEST(NativeAdapterTest, FinishAgreesWithStillOwnedAfterEachChange) {
+  for (const auto& c : kPausedChanges) {
+    FakePlayer player;
+    auto adapter = player.adapter();
+    std::optional<std::string> token = adapter->pause();
+    ASSERT_TRUE(token) << c.name;
+    c.change(player);
+    // A release leaves the player as it is, and one case has it playing already.
+    const bool playingBefore = player.playing;
+    adapter->finish(*token, true);
+    EXPECT_EQ(player.resumeCommands, c.owned ? 1 : 0) << c.name;
+    EXPECT_EQ(player.playing, c.owned || playingBefore) << c.name;
+    EXPECT_EQ(adapter->lastDecision() == "owned resume command sent", c.owned) << c.name;
   }
 }
 
@@ -173,6 +223,30 @@
   EXPECT_EQ(adapter->lastDecision(), "ownership released without resume");
 }
 
+TEST(NativeAdapterTest, AChangeAfterTheCheckIsCaughtByTheResumeItself) {
+  // The adapter's own check has passed when these happen, so the resume is always sent. Only the
+  // id and the time that travel with it can keep the wrong playback from starting.
+  const PausedChange cases[] = {
+      {"untouched", [](FakePlayer&) {}, true},
+      {"moved 0.1 s", [](FakePlayer& p) { p.time += 0.1; }, true},
+      {"moved 0.2 s", [](FakePlayer& p) { p.time += 0.2; }, false},
+      {"next track", [](FakePlayer& p) { p.id = "track-2"; }, false},
+  };
+  for (const auto& c : cases) {
+    FakePlayer player;
+    RelayRunner relay(player);
+    auto adapter = relay.adapter();
+    std::optional<std::string> token = adapter->pause();
+    ASSERT_TRUE(token) << c.name;
+    relay.beforeResume = [&] { c.change(player); };
+    adapter->finish(*token, true);
+    EXPECT_EQ(player.resumeCommands, 1) << c.name;
+    EXPECT_EQ(player.playing, c.owned) << c.name;
+    // The player's answer is the same either way, so the adapter reports only what it sent.
+    EXPECT_EQ(adapter->lastDecision(), "owned resume command sent") << c.name;
+  }
+}
+
 TEST(NativeAdapterTest, SnapshotTextAndRefusedRequests) {
   FakePlayer player;
   auto adapter = player.adapter();
